The link and colour tests that expect no message box each rely on one message box watcher for several steps. If an early step wrongly opens a box, the watcher is used up, and the next box stays open with nothing to close it. The test then hangs instead of failing. This affects the clicks beside a link and the colour choice that should not warn. A wrong box should be reported at the step that opened it, with the rest of the test still running to its end. Everything checked today must stay checked.

A watcher from `t::CloseNextMessageBox` is good for exactly one box: it closes the first box it finds, fills in its record and stops its timer. The link test creates one watcher, clicks three points that should do nothing, and then uses the same watcher for the box that the release on frame 1 must open. The colour test does the same across its first two palette choices. Both arrangements work only while the first half behaves, which is the very thing the first half is there to check.

Suppose the hit area grows by two pixels on the left. With `r.left` at 100, the second point has x = 98 and now counts as on the link. Under the present lines the click opens a box, the watcher closes it and `seen->seen` becomes true. `EXPECT_FALSE` records the failure but lets the test go on. The release on the link then opens its own box, no watcher is left, and the box's modal loop keeps running. The run stops there without reaching the remaining checks. If the point at `r.right + 1` were hit as well, the hang would come even earlier, inside the loop and before the failure is recorded at all.

The colour test has the same weakness. If choosing cell 0, 0 for the text colour wrongly warned, that warning would consume the watcher, and the expected warning from the background choice would stay open. A regression in the colour check would therefore probably show up as a timeout, which says much less than the failed expectation does.

The cure is to give each step that must stay quiet a watcher of its own. I add a small helper, `OpensMessageBox`, that sets up a watcher, runs the step, waits 50 ms for a late box and answers whether one appeared. The steps that do expect a box get a fresh watcher just before they run. For the point at x = 98, the helper answers true, the expectation fails with that point's coordinates in its message, and the release afterwards still finds a live watcher. With a correct hit area the helper answers false for all three points and the test goes on as it does today.

I considered keeping the shared watcher and replacing it only when it has fired. That is shorter in the colour test, but in the loop it needs the same check after every click, and it leaves the reader to work out which watcher is live at each point. Turning the expectations into `ASSERT_FALSE` would avoid the second box, but it would skip the independent second half, and it could not help inside the loop, where the check comes only after all three clicks.

A watcher that saw nothing must not stay behind, because its timer keeps running and could close a box meant for the next watcher. The last colour check already deals with this by opening a "done" box for its idle watcher to close. The helper does the same, and it stores its answer first, so the "done" box is never counted as a result of the step. That special case at the end of the colour test then has no reason to stay there.

The waits need some care. The clicks beside the link and the first colour choice wait 30 ms today, while the repeated background choice waits 50 ms. I use 50 ms for all of them, so no check gets less time to catch a late box. The link test now waits after each of its three points instead of once after the loop, which costs a little over a tenth of a second, and in return the message can say which point was hit.

What the tests demand of the program does not change: no box beside the link, one box with `lParam=1` for the release, no warning for different colours, one for equal colours, and none when the same colour is accepted again. The extra "done" boxes come between steps, and the colour test already chooses a cell right after a box has closed, so I expect the dialog to take input normally afterwards. To confirm the fix, it would be worth widening the link's hit area temporarily and checking that the link test fails and finishes.

@@ -18,6 +18,21 @@
 QImage Area(const QImage& surface, const RECT& r)
 {
     return surface.copy(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Runs a step that should stay quiet and answers whether it opened a message box. The step has a
+// watcher of its own, so a wrong box is closed here and the watchers of later steps stay unused.
+template <typename Step>
+bool OpensMessageBox(Step step)
+{
+    auto watcher = t::CloseNextMessageBox();
+    step();
+    // Gives a late message box time to appear.
+    QTest::qWait(50);
+    const bool bOpened = watcher->seen;
+    if (!bOpened)
+        AfxMessageBox("done"); // for the watcher, which would otherwise wait for a later box
+    return bOpened;
 }
 
 } // namespace
@@ -113,19 +128,19 @@
 {
     t::ClickControl(dlg.m_hWnd, IDC_APP_LINK1);
     Repaint();
-    auto seen = t::CloseNextMessageBox();
     const RECT& r = dlg.m_aDrawParams[1].m_rectLink;
     // The last two points lie just outside the link, two pixels left of its left edge and one past
     // its exclusive right edge, so a hit area that is slightly too wide fails here.
     for (QPoint at : {QPoint(4, 4), QPoint(r.left - 2, (r.top + r.bottom) / 2), QPoint(r.right + 1, r.top)}) {
-        MoveTo(at);
-        t::Click(dlg.m_hWnd, at);
+        const bool bOpened = OpensMessageBox([&] {
+            MoveTo(at);
+            t::Click(dlg.m_hWnd, at);
+        });
+        EXPECT_FALSE(bOpened) << "no click beside a link activates anything, but the one at " << at.x()
+                              << ", " << at.y() << " does";
     }
-    // Gives a late message box time to appear before its absence is checked. The watcher has not
-    // fired by then, so the second half of the test uses it again.
-    QTest::qWait(30);
-    EXPECT_FALSE(seen->seen) << "no click beside a link activates anything";
-
+
+    auto seen = t::CloseNextMessageBox();
     MoveTo(QPoint(4, 4));
     // The press lands on empty ground and just the release on the link of frame 1. The lParam of 1
     // shows that the place of the release decides.
@@ -175,17 +190,14 @@
 
 TEST_F(MainDlgTest, EqualColorsWarnOnceAndTheSameColorAgainIsNotChecked)
 {
-    // One watcher spans both choices: it has to stay idle through the first and catch the warning
-    // of the second. Choosing the same cell in both pickers makes the colours equal without naming
-    // a colour.
-    auto seen = t::CloseNextMessageBox();
-    ChooseCell(dlg.m_hWnd, IDC_TEXT_COLOR, 0, 0);
-    QTest::qWait(30);
-    EXPECT_FALSE(seen->seen) << "different colours: no warning";
+    // Choosing the same cell in both pickers makes the colours equal without naming a colour.
+    EXPECT_FALSE(OpensMessageBox([&] { ChooseCell(dlg.m_hWnd, IDC_TEXT_COLOR, 0, 0); }))
+        << "different colours: no warning";
     const COLORREF crChosen = dlg.m_btnTextColor.GetColor();
     EXPECT_EQ(dlg.m_crText, crChosen);
     Repaint();
 
+    auto seen = t::CloseNextMessageBox();
     ChooseCell(dlg.m_hWnd, IDC_BACK_COLOR, 0, 0);
     ASSERT_TRUE(t::WaitFor([&] { return seen->seen; }));
     EXPECT_EQ(seen->text.toStdString(),
@@ -204,10 +216,6 @@
     EXPECT_EQ(dlg.m_crBackground, RGB(1, 2, 3));
     EXPECT_EQ(dlg.m_crText, crChosen);
 
-    auto again = t::CloseNextMessageBox();
-    ChooseCell(dlg.m_hWnd, IDC_BACK_COLOR, 0, 0);
-    QTest::qWait(50);
-    EXPECT_FALSE(again->seen) << "accepting the colour the picker has sends no change";
-    if (!again->seen)
-        AfxMessageBox("done"); // for the watcher, which would otherwise wait for a later box
-}
+    EXPECT_FALSE(OpensMessageBox([&] { ChooseCell(dlg.m_hWnd, IDC_BACK_COLOR, 0, 0); }))
+        << "accepting the colour the picker has sends no change";
+}
